When the golden sweep's combined hash changes, the failure gives only the totals, so nobody can tell which of the 63 shots moved. The failure message should also identify each shot with its own result, so that lists from two builds can be compared. The expected hash must stay the same.

The sweep folds `r.hash` and `r.calls` of every shot into one `Fnv1a` and compares the total once at the end. That catches any changed bit, but on failure the message holds only the expected and actual totals, with the actual one repeated in hex. Whoever is speeding up the physics then has to instrument the test by hand to learn whether one branch B model, one table type or only a full rack is affected.

I want the test to keep a line per shot and add those lines to the message of the final hash check. Splitting the total into 63 separate expected values would pinpoint the shot directly, but it needs a table of constants that must be regenerated with every intended change. A list printed only on failure needs no new constants: running the test on a good build, with the expected total altered there so that the check fails, and on a bad build and comparing the two lists shows the shots that differ. Both loops repeat the same three bookkeeping statements, so a local lambda, `addShot`, can do that work and write the line in one place.

The order of the hashing must not move: `r.hash` goes in first, then `r.calls`, then the count rises, exactly as now, so the expected 0x625d761bdc73b423 and the count of 63 still hold. Model and table alone do not identify a shot, because the racks can reuse a pair that the sweep already covers, so each line also carries the running shot number and the number of balls. The stream's base needs care too: model and hash print in hex, while the other numbers are set back to decimal.

For example, if only the first shot changes, today's message shows a different total and nothing about its source. With the list, the line starting "shot 1: model 0x10010, table 0" has a different hash or call count between the two builds, and the other 62 lines match. A passing run prints nothing extra. The existing two checks remain what the test pins down.

@@ -31,6 +31,16 @@
     };
     Fnv1a hash;
     int shots = 0;
+    // One line per shot for the failure message: the lists of two builds show which shots differ.
+    ::testing::Message shotList;
+    auto addShot = [&hash, &shots, &shotList](const ShotSpec& spec, const ShotResult& r) {
+        hash.Add(r.hash);
+        hash.Add(r.calls);
+        ++shots;
+        shotList << "\nshot " << std::dec << shots << ": model 0x" << std::hex << spec.model << std::dec
+                 << ", table " << spec.table << ", " << spec.balls.size() << " balls, " << r.calls
+                 << " calls, hash 0x" << std::hex << r.hash;
+    };
     for (std::uint32_t model = 0x10010; model <= 0x10014; ++model) {
         for (std::uint32_t table = 0; table < kTableTypeCount; ++table) {
             ShotParams s = DefaultShot();
@@ -48,9 +58,7 @@
                 MakeShot(model, table, balls, uniform(-140.0f, 140.0f), uniform(-70.0f, 70.0f), s);
             shotSpec.maxCalls = 3000;
             const ShotResult r = RunShot(shotSpec);
-            hash.Add(r.hash);
-            hash.Add(r.calls);
-            ++shots;
+            addShot(shotSpec, r);
         }
     }
     struct RackShot {
@@ -69,12 +77,10 @@
         shotSpec.subSteps = rack.subSteps;
         shotSpec.maxCalls = 1500;
         const ShotResult r = RunShot(shotSpec);
-        hash.Add(r.hash);
-        hash.Add(r.calls);
-        ++shots;
+        addShot(shotSpec, r);
     }
     EXPECT_EQ(shots, 63);
-    EXPECT_EQ(hash.value, 0x625d761bdc73b423ull) << std::hex << hash.value;
+    EXPECT_EQ(hash.value, 0x625d761bdc73b423ull) << std::hex << hash.value << shotList.GetString();
 }
 
 }  // namespace
